The invitations view tests only refresh when nothing else is going on. They don't check what happens when a refresh is asked for while another is running, when an invitation is declined while a refresh is still on its way, or when a refresh runs after sign-out with a tile still on the page. A regression there could send duplicate requests, bring back an invitation the user has already declined, or leave an ended session's invitations on screen. Please cover these three situations, without loosening any existing check and without changing the application.

The present checks follow a refresh from start to finish with nothing interfering. In the pull case the list is scripted with a 300ms delay, the pull is released, the indicator is checked and the test waits until `refreshing()` is false. In the signed-out case the last checks concern an accept for invitation `c`: no request goes out and `passes_` stays at 1. Neither place says what a refresh does when it meets another refresh, an answer or a finished session.

These are the moments where this page can go wrong for a user. An impatient second refresh could double the traffic. A list reply prepared before a decline still names the declined invitation, so applying it blindly would put the tile back. After sign-out, a tile from the old session has to go even though there is no token to ask the server with. From the headers I know that the program promises all three: the pull widget ignores a refresh while one runs, and the provider filters out invitations answered meanwhile and empties its list when it has no token. The gap is therefore in the tests, and no application code has to change.

For the repeated refresh I use the 300ms window that the pull case already opens. I store `listRequests()` in `asked` before the pull, call `view.body().refresh()` once the indicator is confirmed, and compare the count after the wait. If `asked` is 1, the expected count is 2. A second request would make it 3, which the present lines would let through because they never look at the count there. I call `refresh()` rather than pull again because a second pull would also bring the pull distance into play, and that is a different question.

The answer that overtakes a list needs its own case, because it wants two invitations and a slow second reply. Both replies hold Team and Recipes, and the second is delayed by 2s. While it is pending I decline Recipes and wait for "Invitation declined". The titles must then be just Team, and they must still be just Team after the late reply has been handled. If the page applied that reply as it stands, the titles would be Team and Recipes again, and the final comparison would fail.

That case is only worth something if the overlap really happens. I therefore check that the body is still refreshing after the decline has been confirmed. Otherwise a slow machine could let the list arrive first, and the test would pass without exercising anything. The 2s delay makes this unlikely, at the price of a slower test. At the end I also check that exactly one more list request was recorded and that `hasError()` is false, because a failed refresh would keep the old tiles and so look like a correct result.

I considered calling the provider directly with a stale reply, which would be quicker. This fixture exists to check what the user sees and what goes over the wire, though, so driving the real button and the real body is the better fit. It also covers the step from provider to tiles.

For the ended session I extend the signed-out part instead of building a new case, since a tile whose accept was just refused is the starting point I need. `view.refresh()` is awaited, so no further waiting is required. The provider must then hold 0 invitations, the list must be hidden, and the message must read "Nothing waiting for you." The list request count must be 0, which is meaningful because the requests are cleared before the sign-out. Checking only the message would miss a list that stays visible next to it.

I leave out what happens when the server sends a declined invitation again on a later refresh. Whether it should reappear is a separate question, and mixing it in would blur what the overlap case pins down. A second click on a button that is already greyed out stays out too, as it concerns answers and not refreshes.

@@ -178,13 +178,18 @@
 
   // A pull tries again; its indicator stays until the refresh is done.
   list({invitation("a", "tasks", "Team", "Bo")}, 300ms);
+  // Taken before the pull, so the check after it counts only what the pull set off.
+  const size_t asked = listRequests();
   // Ten past the trigger distance arms the refresh, and the release starts it. The 300ms reply
   // leaves time to see the indicator.
   view.body().pullBy(ui::PullToRefresh::kTriggerDistance + 10);
   view.body().releasePull();
   EXPECT_TRUE(view.body().refreshing());
   EXPECT_TRUE(view.body().indicator().get_visible());
+  // Asking again while the first refresh still runs is dropped: the server hears of one.
+  view.body().refresh();
   ASSERT_TRUE(waitUntil([&] { return !view.body().refreshing(); }));
+  EXPECT_EQ(listRequests(), asked + 1);
   EXPECT_FALSE(view.body().indicator().get_visible());
   EXPECT_THAT(titles(), ElementsAre("Team"));
 
@@ -202,6 +207,35 @@
   EXPECT_TRUE(invitations_->hasError());
   EXPECT_THAT(titles(), ElementsAre("Team"));
   EXPECT_FALSE(view.message().get_visible());
+}
+
+// A refresh and an answer can be on their way at once. The list's reply then still names the
+// invitation that the user is already done with.
+TEST_F(InvitationsViewTest, ALateListDoesNotBringBackADeclinedInvitation) {
+  signInAsAda();
+  const json both = json::array(
+      {invitation("a", "tasks", "Team", "Bo"), invitation("b", "notes", "Recipes", "Cy")});
+  list(both);
+  ui::InvitationsView& view = show();
+  ASSERT_TRUE(waitUntil([&] { return view.list().keys().size() == 2; }));
+
+  // Long enough that a loaded machine still gets the answer through before the list arrives.
+  list(both, 2s);
+  const size_t before = listRequests();
+  view.body().refresh();
+  // Lets the refresh run as far as its request, so that it begins before the answer.
+  pumpEvents();
+  backend_.on("POST", "/api/sharing/invitations/b/decline", ScriptedResponse::json(json::object()));
+  view.tileOf("b")->declineButton().clicked();
+  ASSERT_TRUE(waitUntil([&] { return snack() == "Invitation declined"; }));
+  EXPECT_TRUE(view.body().refreshing()) << "the list must still be on its way";
+  EXPECT_THAT(titles(), ElementsAre("Team"));
+
+  ASSERT_TRUE(waitUntil([&] { return !view.body().refreshing(); }));
+  // A failed refresh would keep the tiles as well, so it has to be ruled out.
+  EXPECT_FALSE(invitations_->hasError());
+  EXPECT_EQ(listRequests(), before + 1);
+  EXPECT_THAT(titles(), ElementsAre("Team"));
 }
 
 TEST_F(InvitationsViewTest, AnswersShowTheirSnackBarAndOnlyASuccessfulAcceptSyncs) {
@@ -258,6 +292,15 @@
   ASSERT_TRUE(waitUntil([&] { return snack() == "That invitation is no longer available."; }));
   EXPECT_THAT(backend_.requestsTo("/api/sharing/invitations/c/accept"), IsEmpty());
   EXPECT_EQ(passes_, 1);
+
+  // A refresh now empties the page without asking. The requests were cleared before the sign-out,
+  // so any list request counted here would be a new one.
+  awaitTask(view.refresh());
+  EXPECT_EQ(invitations_->count(), 0u);
+  EXPECT_FALSE(view.list().get_visible());
+  EXPECT_TRUE(view.message().get_visible());
+  EXPECT_EQ(view.message().get_text(), "Nothing waiting for you.");
+  EXPECT_EQ(listRequests(), 0u);
 }
 
 }  // namespace
